The PlaySnd latency benchmark does not say whether the audio device is running or standing still when each play begins. The back end stops its device in silence, so the first sound after a quiet spell also pays for starting it again, and no figure shows that cost. Report the latency from a device at rest as a separate benchmark, and have the existing one, under its present name, always measure with the device running. Timing should begin only after the WAV is decoded. If a sound is not heard in time, or the device cannot be brought to the wanted rest, the run should end with an error instead of a figure.

BM_PlaySndLatency closes the four channels, sleeps 15 ms "to let the channel fall silent", and times the next PlaySnd until the post-mix observer hears a non-zero sample. Nothing in that loop says what the device is doing at that moment. SdlSoundBackend pauses its device in silence and holds its callback, and the next sound starts it again. The stop is requested through the user-interface thread, and this loop processes no events, so today's figure is probably that of a device that is still running. The slower case, which a user meets after a quiet spell, is not measured on purpose anywhere in this benchmark.

The back end already offers what both cases need. holdRunning() and releaseRunning() exist for measurements that want the device to run through silence, and deviceRunning() tells whether it does. I therefore move the body into playSndLatency() with a fromRest flag and give it two thin benchmarks. BM_PlaySndLatency keeps its name, its manual time, its millisecond unit and its 50 iterations, and now holds the device for the whole run. BM_PlaySndLatencyFromRest has the same settings and lets the device stop before each play.

A benchmark argument on the existing function would be shorter, but it would append a number to the reported name, so saved results under BM_PlaySndLatency would no longer match. The number would also mean nothing to someone reading the output. A longer sleep is no substitute either, because sleeping does not run the event loop, and the stop is asked for there. waitForRest() processes events until deviceRunning() is false and gives up after two seconds, so a device that keeps running cannot hang the benchmark. In that case the run is skipped with an error, since any figure would carry the wrong label.

deviceRunning() has one trap: it is also false when the back end has no device it knows of. waitForRest() would then succeed at once, and the benchmark would claim a start from rest that nobody checked. The warm-up play gives a chance to rule this out. Once its sound is decoded it should be playing, so the device should report that it runs. If it does not, the from-rest benchmark skips before its first iteration. The running variant does not need this check, because it makes no claim about a stop.

The warm-up itself needs care. Its comment says the WAV is decoded into the cache, but the back end decodes on a thread of its own and starts a waiting sound only once the decode is done. PlaySnd can thus return while the file is still decoding, and the first timed play could include that work or, with no events processed, probably not start at all. I wait on decoding(0) while processing events, because "S1" is channel 0. That makes the comment true before any timing begins, for both variants.

The timeout matters more now that a stopped device has to start. The waiting loop gives up after one second, but the code below it uses heardAt regardless. Suppose the steady clock reads 5000 s at start and nothing is heard: heardAt is still 0, heard becomes the clock's epoch, and SetIterationTime receives about -5000 s, which ruins the average. With the new check the run ends with an error and no time is set for that iteration. A sound heard 4 ms after start gives 0.004 s both before and after the change.

The error paths inside the loop use break, not return, because the code after the loop has to run. The observer captures locals by reference and must be removed before they go out of scope, and the hold is counted, so a missed releaseRunning() would keep the shared back end's device running for later benchmarks. The running variant still sleeps 15 ms between plays. The from-rest variant does not, since a device whose callback is held mixes nothing.

I would not assert any latency value, because it depends on the machine and the driver. What is worth checking by hand is that both names are listed, that a filter on PlaySndLatency selects both of them, and that on the dummy driver each one either finishes its 50 iterations or reports one of the error messages. Whether that driver's device comes to rest within two seconds still has to be checked.

@@ -73,9 +73,24 @@
 }
 BENCHMARK(BM_OfflineMixRender)->Unit(benchmark::kMillisecond);
 
+// Lets the back end stop its device, which it does from the event loop once
+// all is silent. False when the device still runs after two seconds.
+bool waitForRest(const SdlSoundBackend &b)
+{
+    const auto start = std::chrono::steady_clock::now();
+    while (b.deviceRunning()) {
+        if (std::chrono::steady_clock::now() - start > std::chrono::seconds(2))
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+}
+
 // From PlaySnd of a cached WAV to the mixer handing its first samples to the
-// device (the post-mix stage, on the audio thread).
-void BM_PlaySndLatency(benchmark::State &state)
+// device (the post-mix stage, on the audio thread). With `fromRest` each play
+// finds the device standing still, as after a silence; without it the device
+// is held running throughout.
+void playSndLatency(benchmark::State &state, bool fromRest)
 {
     SdlSoundBackend &b = backend();
     SoundPlayer player(b);
@@ -93,22 +108,50 @@
     });
     const QString wav = data("tone-1s.wav");
     player.PlaySnd(wav, QStringLiteral("S1"), 0, 0); // decoded into the cache
+    while (b.decoding(0))
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (!fromRest)
+        b.holdRunning();
+    else if (!b.deviceRunning()) // then its rest could not be told either
+        state.SkipWithError("the sound does not start the audio device");
     for (auto _ : state) {
         player.CloseAllSnd();
-        std::this_thread::sleep_for(std::chrono::milliseconds(15)); // let the channel fall silent
+        if (!fromRest) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(15)); // let the channel fall silent
+        } else if (!waitForRest(b)) {
+            state.SkipWithError("the audio device does not come to rest");
+            break;
+        }
         heardAt.store(0);
         armed.store(true);
         const auto start = std::chrono::steady_clock::now();
         player.PlaySnd(wav, QStringLiteral("S1"), 0, 0);
         while (heardAt.load() == 0 && std::chrono::steady_clock::now() - start < std::chrono::seconds(1))
             std::this_thread::yield();
+        if (heardAt.load() == 0) {
+            state.SkipWithError("the sound was not heard within a second");
+            break;
+        }
         const auto heard = std::chrono::steady_clock::time_point(std::chrono::steady_clock::duration(heardAt.load()));
         state.SetIterationTime(std::chrono::duration<double>(heard - start).count());
     }
     b.setPostMixObserver({});
     player.CloseAllSnd();
+    if (!fromRest)
+        b.releaseRunning();
+}
+
+void BM_PlaySndLatency(benchmark::State &state)
+{
+    playSndLatency(state, false);
 }
 BENCHMARK(BM_PlaySndLatency)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+
+void BM_PlaySndLatencyFromRest(benchmark::State &state)
+{
+    playSndLatency(state, true);
+}
+BENCHMARK(BM_PlaySndLatencyFromRest)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
 void BM_DecodeMp3TwoSeconds(benchmark::State &state)
 {
